StartFlip is harder to follow than its job requires. Creating and configuring the wipe sits three conditions deep, a separate variable carries the result out of that nesting, and the guarded position assignment repeats what SetWipePosition already does. The check for whether a scene is the global one is also written out as the same cast and comparison in both GetSurface and RestoreSurfaces. Please simplify the flip logic and state the global-scene check in one place, so that later work on transitions or surfaces has one spot to change. Behaviour must stay the same for callers, including what StartFlip returns.

StartFlip does two jobs at once. It decides whether a transition begins now, and it builds the wipe for it. The building part is inside `if (kind != 0)`, which is inside the restart condition, and the configuration is one level deeper again behind a null check. Because the return value is only known at that innermost level, the function declares `created` at the top, assigns it at the bottom of the nesting and returns it at the end. To learn what the caller gets, I have to trace all three conditions.

The return value has a simpler description. When the outer condition holds, `m_wipe` is reset and then holds either a new wipe or nothing. In that case `created` always equals `m_wipe.get()`: both are null for kind 0 and when CreateWipe gives null, and both point to the new wipe otherwise. When the outer condition is false, `created` stays null although `m_wipe` may hold a running wipe. So the result is `m_wipe.get()` if this call starts the transition and null if it does not. I name that condition `starts` and derive the result from it.

The condition has to be evaluated before `m_wipe` changes, because it asks whether a wipe exists already. Writing the test out again at the return would be wrong: a call with a non-zero kind, `restart` false and no earlier wipe would by then find the new wipe and answer null. Keeping the value in a `const bool` computed up front avoids that. Computing it ahead of SetActiveIndex makes no difference, since the condition reads only `restart`, `kind` and `m_wipe`, and the layer index is not part of it.

Two inputs show that the results agree. With `wipeKind` 256 and `restart` true, the byte cast makes `kind` 0. Today the old wipe is reset, nothing is created and `created` is null; with `starts` true, `m_wipe` is empty after the reset, so the answer is null again. With `wipeKind` 5, `restart` false and a wipe already running, today the block is skipped, the running wipe gets the new position and the call returns null. In the new form `starts` is false, SetWipePosition moves the running wipe, and the call still returns null rather than the running wipe.

The construction moves to a file-local function, MakeFlipWipe, which takes the scene, the kind, the reverse flag and the duration. A private member would need a declaration in the class header, and nothing here calls for that: GetSurface, GetActiveLayer and GetBackLayer are all public. The order of work is kept. The old wipe is freed and both layers are marked dirty before the new wipe is made, and the duration is still set before SetReverse. SetActiveIndex also still runs before the layers are read, which matters because the active layer is the first source surface passed to CreateWipe. The comment about which surfaces are composed goes with the code it explains.

The last assignment in StartFlip, `if (m_wipe != nullptr) m_wipe->Position = position;`, is the body of SetWipePosition under another parameter name, so I call that function instead. It still runs after `m_transitionKind` is stored and on every path, including the one where no new wipe is made.

GetSurface and RestoreSurfaces both cast `this` to `const TSceneLink*` and compare it with Bases. A small IsGlobalScene function taking a `const TSceneLink&` does the same conversion implicitly and compares the same address, so both places become a plain question. GetSurface keeps its own check of SceneDisplay beside it, and RestoreSurfaces keeps its local `global`, since it uses the answer more than once. The new function returns a `std::unique_ptr`, so I include `<memory>` directly instead of relying on another header for it.

The flip command and several tests call StartFlip with `restart` true, and some of those tests require a non-null result, which still holds for a kind that CreateWipe can make. The case most worth pinning down is the other one: a second call with a non-zero kind and `restart` false while a wipe runs should return null, keep the same wipe and move its position. A call with kind 256 and `restart` true should return null and leave no wipe behind.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 
 #include "graphics/dibx.h"
 #include "graphics/wipe.h"
@@ -17,6 +18,25 @@
 // Painting, screen transitions and the surfaces of the scene.
 
 namespace {
+
+// Whether the scene is the global one, the one Bases refers to.
+bool IsGlobalScene(const TSceneLink& scene) { return &scene == Bases; }
+
+// The wipe of a starting flip, its position not yet set; null when the kind has none. It composes
+// the layer being left (the active one) into the layer being shown, each from its own surface,
+// into the surface the scene is presented from. With the GPU back end the target is its back
+// buffer.
+std::unique_ptr<TCustomWipe> MakeFlipWipe(const TOrviBaseList& scene, std::uint8_t kind,
+                                          bool reverse, std::int32_t duration) {
+  std::unique_ptr<TCustomWipe> wipe =
+      CreateWipe(kind, scene.GetSurface(), scene.GetActiveLayer()->GetLayerSurface(),
+                 scene.GetBackLayer()->GetLayerSurface());
+  if (wipe != nullptr) {
+    wipe->Duration = duration;
+    wipe->SetReverse(reverse);
+  }
+  return wipe;
+}
 
 // The update rectangle a wipe's last Step reported (its parameters 2 to 5).
 TRect WipeUpdateRect(const TCustomWipe& wipe) {
@@ -46,23 +66,12 @@
                                       bool restart, std::int32_t position, std::int32_t duration) {
   // The kind is a byte, as the transition kind is kept: 256 is no transition.
   const auto kind = static_cast<std::uint8_t>(wipeKind);
-  TCustomWipe* created = nullptr;
+  const bool starts = restart || (kind != 0 && m_wipe == nullptr);
   SetActiveIndex(layerIndex);
-  if (restart || (kind != 0 && m_wipe == nullptr)) {
+  if (starts) {
     m_wipe.reset();
     AddWholeLayersToDirty();
-    if (kind != 0) {
-      // The wipe composes the layer being left (the active one) into the layer being shown, each
-      // from its own surface, into the surface the scene is presented from. With the GPU back end
-      // the target is its back buffer.
-      m_wipe = CreateWipe(kind, GetSurface(), GetActiveLayer()->GetLayerSurface(),
-                          GetBackLayer()->GetLayerSurface());
-      if (m_wipe != nullptr) {
-        m_wipe->Duration = duration;
-        m_wipe->SetReverse(reverse);
-        created = m_wipe.get();
-      }
-    }
+    if (kind != 0) m_wipe = MakeFlipWipe(*this, kind, reverse, duration);
     TOrviControl* focus = m_focus.Get();
     if (focus == nullptr || OwnerLayerOf(*focus) != GetActiveLayer()) {
       m_focus = nullptr;
@@ -70,8 +79,8 @@
     }
   }
   m_transitionKind = kind;
-  if (m_wipe != nullptr) m_wipe->Position = position;
-  return created;
+  SetWipePosition(position);
+  return starts ? m_wipe.get() : nullptr;
 }
 
 std::int32_t TOrviBaseList::GetWipeDuration() const {
@@ -84,7 +93,7 @@
 
 TCustomDIBX* TOrviBaseList::GetSurface() const {
   // The global scene paints into the display's back buffer; a cinema's scene into its own.
-  if (static_cast<const TSceneLink*>(this) == Bases && SceneDisplay != nullptr) {
+  if (IsGlobalScene(*this) && SceneDisplay != nullptr) {
     if (TCustomDIBX* surface = SceneDisplay->GetBackBuffer()) return surface;
   }
   return m_backBuffer.get();
@@ -103,7 +112,7 @@
 
 void TOrviBaseList::RestoreSurfaces() {
   m_backBuffer->SetSize(m_width, m_height, DisplayDepth());
-  const bool global = static_cast<const TSceneLink*>(this) == Bases;
+  const bool global = IsGlobalScene(*this);
   if (global && TeskMan != nullptr) TeskMan->RestoreSurfaces();
   for (auto& layer : m_layers) layer->RestoreSurfaces();
   for (std::int32_t i = 0; i < GetObjectCount(); ++i) GetObject(i)->RestoreSurfaces();
